Command scripts cannot spell some payloads in a readable way. A text field ends at the first blank or #, so a name of two words cannot be scripted as text. A payload that is a record has to be typed as one long run of hex digits with its padding worked out by hand. A script author should be able to write a text in double quotes, write single bytes and 16-bit ints as b:200 and h:-3, and list a record's members between braces with the padding filled in. Malformed input is refused with the usual line and field message, and scripts accepted today keep their meaning.

The script parser turns each token after the three header numbers of a line into the bytes of one field. Today field_from_token knows three kinds of token: an s: text, an x: run of hex digits, and a number that becomes a four-byte int or a four-byte float. That suits a command whose fields are plain ints and floats. It suits texts with more than one word and payloads that are records badly.

The trouble with texts starts before field_from_token is called. parse_command_script cuts the line at the first #, wherever it stands, and then splits the rest with words >> token. So s:New Terra becomes the field "New" with its zero byte, followed by the token Terra, which is refused because it is not a 32-bit int. s:Base#2 is worse, because it passes: the line is cut at the #, and the field holds "Base" without any message.

The trouble with records is readability. The only way to write one is x:, and the author has to work out the byte order, the offsets and the padding. DiplomacyMessage, the payload of command 62, is 52 bytes long, which makes 104 hex digits. Its first member is one byte and the next is an int32, so three padding bytes come between them. A wrong digit there still parses and gives a different message.

For texts I choose a token that begins with a double quote, and not a change to s:. A token such as s:"ab" is accepted today as a text that contains its quotes, so a new meaning for it would change scripts that work. A field token that starts with a quote is always refused today, because it falls through to the number branch and neither strtol nor strtof can read it. The same holds for b:, h: and a lone brace. All the new forms therefore use spellings that are errors at present, and a line that is accepted now gives the same bytes afterwards.

Because the split and the comment rule both have to respect quotes, I replace the find('#') and the string stream with one function, split_script_line. It skips blanks, stops at a # outside a quoted text, and otherwise takes a token up to the next blank or #. For a token without a leading quote this is what the two old steps did together, so s:Base#2 is still cut at the #. An author who wants the # writes "Base #2". A quote in the middle of a token has no special meaning.

split_script_line leaves the quotes and backslashes in the token, and quoted_text takes them off later. This keeps a quoted "5" distinct from the number 5, so a quoted tick is still refused as not a number. It also keeps a quoted "}" distinct from the brace that closes a record. Inside the quotes, a backslash may stand only before a quote or another backslash, and any other escape is refused. Passing an unknown escape through would hide typing mistakes.

For records, a field may start with the token { and run to the token }. Each item between them is read by the same function as a plain field. The record is laid out as a compiler would lay out a struct: before an item, zero bytes are added until its offset is a multiple of its alignment, and at the end the length is rounded up to the widest alignment. Ints and floats align to their own width, while texts and hex runs align to 1. Besides the bytes, the token reader therefore has to return an alignment, which is why it now returns a small struct.

I considered naming a record type and looking up its members, so that a script could write member names. That needs a description of every payload struct, which this parser does not have, and it would have to follow each change of those structs. Ordered items with natural alignment need no such table. For DiplomacyMessage, the items b:1 0 1 2 0 1 0 0 0 0 b:0 0 0 put the sender at offset 8 and the byte after the five data ints at offset 40, and give 52 bytes in total. Those are the offsets and the size that its header asserts.

A smaller example shows the rule. The field { b:1 300 } is refused today with "field 1: '{' is not a 32-bit int". Under the new lines it gives the eight bytes 01 00 00 00 2c 01 00 00. With the items swapped, { 300 b:1 } gives 2c 01 00 00 01 00 00 00, where the last three bytes are the rounding at the end. For a text, "New Terra" is refused today at the token that starts with the quote. It then gives nine characters and a zero byte, ten bytes in one field.

Field numbers in messages need care. They are now computed as i - 2, which assumes one token per field. After a record that spans several tokens this would name the wrong field, so I count c.fields instead. For a line without records both give the same number, because one field is pushed per token. An error inside a record also names the item, as in "field 1: item 2: 'zz' is not a 32-bit int". The 1000-byte limit applies to the finished record as it does to any other field.

An empty record has to be refused. When a command is encoded, a zero length serves as the end mark, and the comment there relies on the parser never yielding an empty field. An empty quoted text is harmless because it still has its zero byte. A record without items would have no bytes at all and would end the command early. Two other mistakes get their own reasons: a record without its closing brace, and a quoted text that is not closed on its line. Records do not nest, and an inner { is reported as an item that is not a 32-bit int.

Messages also change for lines that are refused anyway. A line with an unclosed quote now reports the missing quote, even when a header number is wrong too, because splitting comes first. A token such as "a"b is refused for lacking a blank after the closing quote. I accept both, since they describe the mistake better than a complaint about an int. The rule that a blank line is skipped but counted stays, so line numbers are unaffected.

The narrow ints share one helper with the 32-bit int, which takes the range and the width. b: accepts 0 to 255 and h: accepts -32768 to 32767. The helper copies the low bytes of an int32_t, which is right because lockstep.h asserts a little-endian machine. Both forms also work outside a record, as fields of one and two bytes. The number of fields is still the only thing compared with the command table, and a record counts as one field.

A test should pin the exact bytes of both record orders above, and of a quoted text that holds a blank, a #, an escaped quote and an escaped backslash. It should compare a scripted record of command 62 with the bytes of a DiplomacyMessage filled with the same values. It should check the refusals: an unclosed quote, an unknown escape, an unclosed record, an empty record, b:256 and h:40000. A bad field after a record should be reported under its field number. Finally, s:Base#2 should still give "Base", and a # after a closing quote should still start a comment.

@@ -5,6 +5,15 @@
  * lockstep step. The two hash functions reduce that global state to one number, the shared one
  * after setting aside what belongs to this machine. Since everything lives in globals, a process
  * holds one game at a time, and start_simulation must come before the ticks.
+ *
+ * A field of a script command is written in one of these forms:
+ *   12            a 32-bit int
+ *   5.0 or f:5    a float
+ *   b:200, h:-3   an unsigned byte, a 16-bit int
+ *   x:0aff        raw bytes in hex
+ *   s:ab          a text that ends at the next blank or #
+ *   "a #1 text"   a text that may hold both; \" and \\ stand for a quote and a backslash
+ *   { b:1 300 }   a record of such items, padded as a struct is; the braces stand alone
  */
 #include "gamestate/simulation.h"
 
@@ -39,6 +48,7 @@
 #include "gamestate/selection.h"
 #include "story/story.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -51,46 +61,129 @@
 
 namespace {
 
-// A field's bytes from its token; the reason when the token is none.
-std::vector<uint8_t> field_from_token(const std::string& token, std::string& why)
+// What one token stands for: its bytes, and the alignment they take inside a record.
+struct FieldValue {
+    std::vector<uint8_t> bytes;
+    size_t alignment = 1;
+};
+
+// An int of `width` bytes (1, 2 or 4) from the whole of `number`; false when it is none or
+// outside lo..hi.
+bool int_value(const std::string& number, long lo, long hi, size_t width, FieldValue& out)
+{
+    char* end = nullptr;
+    long v = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != 0 || v < lo || v > hi) return false;
+    // The low bytes come first in memory (lockstep.h asserts it), so a narrow int is a prefix.
+    int32_t i = static_cast<int32_t>(v);
+    out.bytes.resize(width);
+    std::memcpy(out.bytes.data(), &i, width);
+    out.alignment = width;
+    return true;
+}
+
+// The text of a quoted token with its closing zero byte; the reason when an escape is unknown.
+std::vector<uint8_t> quoted_text(const std::string& token, std::string& why)
 {
     std::vector<uint8_t> out;
+    // split_script_line steps over escaped characters when it looks for the closing quote, so
+    // a backslash here always has a character after it.
+    for (size_t i = 1; i + 1 < token.size(); ++i) {
+        char ch = token[i];
+        if (ch == '\\') {
+            ch = token[++i];
+            if (ch != '"' && ch != '\\') {
+                why = std::string("'\\") + ch + "' is not an escape of a quoted text";
+                return out;
+            }
+        }
+        out.push_back(static_cast<uint8_t>(ch));
+    }
+    out.push_back(0);
+    return out;
+}
+
+// The value of a token; the reason when the token is none.
+FieldValue value_from_token(const std::string& token, std::string& why)
+{
+    FieldValue out;
+    if (token.rfind('"', 0) == 0) {
+        out.bytes = quoted_text(token, why);
+        return out;
+    }
     // The text is stored with a closing zero byte, so "s:ab" gives three bytes and a bare "s:"
-    // gives one. The script is split at blanks, so such a text cannot contain a space.
+    // gives one. Such a token ends at a blank or #; a text that holds one is quoted.
     if (token.rfind("s:", 0) == 0) {
-        out.assign(token.begin() + 2, token.end());
-        out.push_back(0);
+        out.bytes.assign(token.begin() + 2, token.end());
+        out.bytes.push_back(0);
         return out;
     }
     if (token.rfind("x:", 0) == 0) {
-        // Raw bytes in hex, for the payloads that are records (a diplomacy message).
+        // Raw bytes in hex, for what the other forms do not spell.
         const std::string hex = token.substr(2);
         // The check comes before the conversion because std::stoi throws on anything that is not a
         // number. "x:0aff" gives the two bytes 0a and ff.
         if (hex.empty() || hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             why = "'" + token + "' is not an even run of hex digits";
         else
-            for (size_t i = 0; i < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+            for (size_t i = 0; i < hex.size(); i += 2)
+                out.bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        return out;
+    }
+    if (token.rfind("b:", 0) == 0) {
+        if (!int_value(token.substr(2), 0, 255, 1, out)) why = "'" + token + "' is not a byte (0..255)";
+        return out;
+    }
+    if (token.rfind("h:", 0) == 0) {
+        if (!int_value(token.substr(2), INT16_MIN, INT16_MAX, 2, out)) why = "'" + token + "' is not a 16-bit int";
         return out;
     }
     // A number is a float if it has a dot or the f: prefix: "5" is stored as an int, "5.0" and
     // "f:5" as floats. Both take four bytes in the machine's own byte order.
     bool is_float = token.rfind("f:", 0) == 0 || token.find('.') != std::string::npos;
     std::string number = token.rfind("f:", 0) == 0 ? token.substr(2) : token;
-    char* end = nullptr;
-    out.resize(4);
     if (is_float) {
+        char* end = nullptr;
         float v = std::strtof(number.c_str(), &end);
         // strtof also accepts "inf" and "nan" and turns an overflow into infinity, so the finite
         // test is needed besides the check that the whole token was read.
         if (number.empty() || *end != 0 || !std::isfinite(v)) why = "'" + token + "' is not a finite float";
-        std::memcpy(out.data(), &v, 4);
-    } else {
-        long v = std::strtol(number.c_str(), &end, 10);
-        if (number.empty() || *end != 0 || v < INT32_MIN || v > INT32_MAX) why = "'" + token + "' is not a 32-bit int";
-        int32_t i = static_cast<int32_t>(v);
-        std::memcpy(out.data(), &i, 4);
-    }
+        out.bytes.resize(4);
+        std::memcpy(out.bytes.data(), &v, 4);
+        out.alignment = 4;
+    } else if (!int_value(number, INT32_MIN, INT32_MAX, 4, out)) {
+        why = "'" + token + "' is not a 32-bit int";
+    }
+    return out;
+}
+
+// Zero bytes up to the next multiple of `alignment`.
+void pad_record(std::vector<uint8_t>& bytes, size_t alignment)
+{
+    while (bytes.size() % alignment != 0) bytes.push_back(0);
+}
+
+// The bytes of the record whose "{" is tokens[at], laid out as a compiler lays out a struct of
+// these members; the reason when it is none. Leaves `at` on the closing "}".
+std::vector<uint8_t> record_from_tokens(const std::vector<std::string>& tokens, size_t& at, std::string& why)
+{
+    std::vector<uint8_t> out;
+    size_t widest = 1;
+    for (size_t item = 1; ++at < tokens.size() && tokens[at] != "}"; ++item) {
+        const FieldValue value = value_from_token(tokens[at], why);
+        if (!why.empty()) {
+            why = "item " + std::to_string(item) + ": " + why;
+            return out;
+        }
+        pad_record(out, value.alignment);
+        out.insert(out.end(), value.bytes.begin(), value.bytes.end());
+        widest = std::max(widest, value.alignment);
+    }
+    if (at >= tokens.size())
+        why = "the record has no closing }";
+    else if (out.empty())
+        why = "the record is empty"; // a field without bytes would read as the command's end mark
+    pad_record(out, widest);
     return out;
 }
 
@@ -152,19 +245,49 @@
     c.type = static_cast<int>(type);
     c.empire = static_cast<int>(empire);
     for (size_t i = 3; i < tokens.size(); ++i) {
-        c.fields.push_back(field_from_token(tokens[i], why));
-        // Fields are counted from 1 after the three header tokens, so token 3 is reported as field
-        // 1.
-        const std::string field = "field " + std::to_string(i - 2);
+        if (tokens[i] == "{")
+            c.fields.push_back(record_from_tokens(tokens, i, why));
+        else
+            c.fields.push_back(value_from_token(tokens[i], why).bytes);
+        // Fields are counted from 1 after the three header tokens. A record takes several tokens
+        // but is one field, so the number comes from the fields and not from `i`.
+        const std::string field = "field " + std::to_string(c.fields.size());
         if (!why.empty()) return field + ": " + why;
         if (c.fields.back().size() > 1000) return field + " is longer than 1000 bytes";
     }
     const std::vector<std::string> wanted = payload_fields(row->payload);
-    // Only the number of fields is compared with the command table. Extra fields pass, and a
-    // field's type is not checked against the one the payload names.
+    // Only the number of fields is compared with the command table, a record counting as one.
+    // Extra fields pass, and a field's type is not checked against the one the payload names.
     if (c.fields.size() < wanted.size())
         return "missing field " + std::to_string(c.fields.size() + 1) + " (" + wanted[c.fields.size()] + ") of " +
                row->name + " (type " + std::to_string(type) + ")";
+    return {};
+}
+
+// Splits a script line at blanks, up to the # that starts a comment; the reason when a quoted
+// text is badly closed. A quote opens a text only at the start of a token: s:a"b is a plain one.
+std::string split_script_line(const std::string& line, std::vector<std::string>& tokens)
+{
+    const std::string blanks = " \t\v\f\r";
+    const std::string stops = blanks + "#";
+    size_t at = 0;
+    while ((at = line.find_first_not_of(blanks, at)) != std::string::npos && line[at] != '#') {
+        size_t end = at;
+        if (line[at] == '"') {
+            // The quotes and escapes stay in the token, so that "5" is not taken for a number
+            // nor "}" for the end of a record.
+            for (++end; end < line.size() && line[end] != '"'; ++end)
+                if (line[end] == '\\') ++end;
+            if (end >= line.size()) return "a quoted text has no closing quote";
+            ++end;
+            if (end < line.size() && line.find_first_of(stops, end) != end)
+                return "no blank after the quoted text " + line.substr(at, end - at);
+        } else {
+            end = std::min(line.find_first_of(stops, at), line.size());
+        }
+        tokens.push_back(line.substr(at, end - at));
+        at = end;
+    }
     return {};
 }
 
@@ -189,18 +312,14 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        size_t hash = line.find('#');
-        // Everything from the first # is dropped, even inside a text field. A line left without
-        // words is skipped but still counted, so error messages give the line as an editor shows
-        // it.
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string token;
         std::vector<std::string> tokens;
-        while (words >> token) tokens.push_back(token);
-        if (tokens.empty()) continue;
+        std::string why = split_script_line(line, tokens);
+        // A line without words is skipped but still counted, so error messages give the line as
+        // an editor shows it.
+        if (why.empty() && tokens.empty()) continue;
         ScriptedCommand c;
-        if (std::string why = parse_command_line(tokens, script, c); !why.empty()) {
+        if (why.empty()) why = parse_command_line(tokens, script, c);
+        if (!why.empty()) {
             // Parsing stops here, and the commands of the earlier lines stay in the script. A
             // caller that wants all or nothing must discard it.
             error = "line " + std::to_string(number) + ": " + why;
@@ -323,7 +442,8 @@
             };
             // The record is type, empire, each field with its length in front, and a zero length
             // as the end mark. A command with one int field takes 2 + 2 + 2 + 4 + 2 = 12 bytes.
-            // The parser yields no empty field, so the end mark cannot be mistaken for one.
+            // The parser yields no empty field (a text keeps its zero byte, and a record without
+            // items is refused), so the end mark cannot be mistaken for one.
             put16(c.type);
             put16(c.empire);
             for (const auto& f : c.fields) {
